When a glyph is extruded, a contour whose points all lie on one line still gets side walls, although it encloses no area. This leaves a stray upright sheet beside or inside the character. Such contours should add no walls, while contours that enclose area keep theirs.

The wall loop in buildGlyphMesh leaves out a contour only when c.size() < 2, so any contour with two or more points gets walls. That is too weak a test for a side wall, which is meant to join the front face to the back face. A contour whose points all lie on one line encloses no area, so there is no face for its walls to join. Such contours can plausibly reach this loop: the callers run closeContours first, which drops closing points that repeat the first one, so a line drawn out and back arrives as just two points.

Take the contour (0,0), (10,0) with a non-zero depth. The present check lets it through, and because of the modulo the loop handles the edge from (0,0) to (10,0) and then the same edge backwards, which puts two walls in the same place. Raising the limit to three points would cure this case but not (0,0), (10,0), (20,0), which passes a count check and is just as flat. I therefore want to test the geometry, with fewer than three points counting as flat from the start.

A signed area of zero is the tempting test, but a symmetric figure eight also sums to zero and does enclose area. Instead, isFlat takes the line from the first point to the point farthest from it and checks every point's cross product against that line. Using the farthest point matters because flattened curves can begin with a very short edge, whose direction is sensitive to rounding. The limit is 1e-9 * len * len, so a point may lie off the line by a billionth of len, whatever units the outline uses. If all points coincide, len is 0, every cross product is 0, and the contour counts as flat.

For (0,0), (10,0), (20,0) the farthest point is (20,0), all cross products are 0, and the contour is skipped. For the square (0,0), (0,10), (10,10), (10,0) the farthest point is (10,10), and (0,10) gives a cross product of 100 against a limit of about 2e-7, so its walls stay. A test should pin down both flat contours with a non-zero depth, a sloped flat one, and the square. A path that goes out around a corner and back the same way is not on one line and keeps its walls as today.

@@ -160,6 +160,22 @@
   return !state.failed;
 }
 
+// True when all points of the contour lie on one line, so that it encloses no area. The line runs
+// from the first point to the one farthest from it, since a short edge would give an inexact
+// direction; the tolerance, a billionth of that distance, absorbs the rounding of flattened curves.
+bool isFlat(const Contour& c) {
+  if (c.size() < 3) return true;
+  const Point a = c.front();
+  const auto distance = [a](Point p) { return std::hypot(p.x - a.x, p.y - a.y); };
+  const Point b = *std::max_element(
+      c.begin(), c.end(), [&](Point p, Point q) { return distance(p) < distance(q); });
+  const double len = distance(b);
+  return std::all_of(c.begin(), c.end(), [&](Point p) {
+    const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return std::abs(cross) <= 1e-9 * len * len;
+  });
+}
+
 // Appends one triangle, turned so that it runs counter-clockwise seen from the side `normal`
 // points to.
 void emit(OutlineGlyph& g, std::array<std::array<float, 3>, 3> p, std::array<float, 3> normal) {
@@ -193,7 +209,8 @@
   // With zero depth both faces lie in one plane and no side walls are needed.
   if (depth == 0.0f) return true;
   for (const Contour& c : contours) {
-    if (c.size() < 2) continue;
+    // A flat contour has no front or back face for side walls to join.
+    if (isFlat(c)) continue;
     for (size_t i = 0; i < c.size(); ++i) {
       // The modulo joins the last point back to the first, closing the wall around the contour.
       const Point a = c[i], b = c[(i + 1) % c.size()];
